The sorted search and the sorted insert index in KvList each carry their own copy of the halving loop. Each copy also has its own shortcut for a single remaining item, and the insert copy tracks its answer in an extra variable. The two must probe the same items in the same order, or they stop agreeing on which of several equal items they pick, yet nothing ties them together.

Make the halving rule exist once and serve both. Results, the comparisons made and their order, and the 0 returned for an empty insert range must all stay as they are.

KvList_FindSortedItemRange and KvList_FindSortedInsertIndexRange run the same algorithm. Both take lo and d from SearchRange, read sortCriteria once, and then loop while d is positive: pick a probe, compare the key with it, and keep either the part before the probe or the part after it. They differ in what they report. The search returns the index of an equal item or -1, while the insert index returns that same index or the place where the key belongs.

The loop is nevertheless written out twice, and the copies are not textually equal. Each begins with its own d == 1 shortcut, one testing for == 0 and the other for > 0, and the insert copy maintains a result variable that the search lacks. That makes it hard to see that they agree, and it is easy to alter one and forget the other. The agreement matters when a list holds equal items, because both functions stop at the first equal item they probe, and that item depends entirely on the probe rule.

Before merging them I check whether the d == 1 shortcut does anything that the general step does not. For d equal to 1, Probe gives lo + 0, so the general step compares the same item. An equal result returns lo. A negative one sets d to LeftCount(1), which is 0, and leaves lo alone. A positive one sets lo to lo + 1 and d to 1 / 2, which is 0. Those are the answers the insert shortcut gives, with one comparison, and for the plain search both unequal outcomes end in -1. The shortcut can go.

The result variable is redundant too. After a positive comparison it is set to probe + 1, the same value as lo. After a negative one it is set to probe, and the loop can only end there if LeftCount(d) is 0. Without the shortcut that happens for d equal to 1 or 2, and in both cases the probe is lo itself. So whenever the loop runs out of items, lo is the insert position. A single walk that returns lo at the end, together with a flag saying whether an equal item was met, gives both functions everything they need.

Probe and LeftCount also say one thing twice, because the number of items before the probe is simply the probe minus lo. Both odd and even d are covered by (d - 1) / 2: for 5 it gives 2, and for 4 it gives 1, matching the existing branches. The part after the probe then has d - before - 1 items, which is 2 for both 5 and 4, the same as the present d / 2. I therefore put this into one local named before and drop the two helpers, so the split is stated in one place.

As an example, take the items 10, 20, 30, 40 and the key 35 over the whole list. Today both functions probe index 1, then index 2, and arrive at lo 3 with d 1, where the shortcut compares with 40. The search returns -1 and the insert index returns 3. In the shared walk before is 1, then 0, then 0, so the probes are again 1, 2 and 3. The last comparison is negative, d becomes 0, and the walk ends with index 3 and found false. The callers turn that into -1 and 3 after the same three comparisons.

For equal items, take 7, 7, 7 and the key 7. Both functions probe index 1 first and return 1 today, and the shared walk returns index 1 with found true, so both still return 1. This is why I do not use std::lower_bound: it would settle on index 0 and change where a new equal item lands. KvList_SortTo probably relies on this function for placing its items, and an event ordering test takes its expected position from it, so the choice among equals has to stay.

I also consider building one public function on the other. The search cannot serve the insert index, because its -1 discards the position. The insert index could serve the search, but only with one more comparison to learn whether the item there is equal, and the callback would see an extra call. Returning a small struct with index and found avoids both problems and needs no change to any declaration outside these lines.

One thing must not move into the walk. For an empty range the insert index returns 0 even when start is greater than 0, whereas the walk would return lo. I keep the d == 0 check in front of the call and say in its comment that the start does not matter. The start > list->count check before it stays untouched, and so do the guard and the null compare check in both functions. The criterion is still read once, before the first comparison.

Tests should pin the comparison sequence as well as the results, since results alone would not reveal a different probe rule. A logging comparison over ranges of one to about eight items, with keys before, between, equal to and after the items, would cover odd and even splits, and running it through both functions would show that they probe alike. A list of equal keys should confirm that both return the same index, and an empty range with a start above 0 should still give 0 from the insert index and -1 from the search.

@@ -1,5 +1,5 @@
 // KvList searches: linear (by callback or by identity) and by halving, and the
-// sorted insert index.
+// sorted insert index, which shares its halving walk with the sorted search.
 #include <cstring>
 
 #include "kvlib/kvlist.h"
@@ -9,12 +9,31 @@
 
 namespace {
 
-// The probe of a halving step over d items from lo: the middle for odd d, the
-// lower middle for even d.
-int32_t Probe(int32_t lo, int32_t d) { return (d & 1) ? lo + d / 2 : lo + d / 2 - 1; }
+// Where a halving walk ends: at an item equal to the key (found), or else at the
+// index where the key belongs.
+struct SortedPlace {
+  int32_t index;
+  bool found;
+};
 
-// Items left before the probe when the key is before it.
-int32_t LeftCount(int32_t d) { return (d & 1) ? d / 2 : d / 2 - 1; }
+// The halving walk over d items from lo. Each step probes the middle for odd d,
+// the lower middle for even d; the first equal item probed ends the walk.
+SortedPlace FindPlace(KvList list, const void* key, int32_t lo, int32_t d, KvListCompare compare) {
+  const uint32_t criterion = list->sortCriteria;
+  while (d > 0) {
+    const int32_t before = (d - 1) / 2;  // items of the range before the probe
+    const int32_t probe = lo + before;
+    const int c = compare(criterion, key, ItemArg(list, probe));
+    if (c == 0) return {probe, true};
+    if (c < 0) {
+      d = before;
+    } else {
+      lo = probe + 1;
+      d -= before + 1;
+    }
+  }
+  return {lo, false};
+}
 
 }  // namespace
 
@@ -49,20 +68,8 @@
   if (!guard.ok() || !compare) return -1;
   int32_t lo, d;
   SearchRange(list, start, n, &lo, &d);
-  const uint32_t criterion = list->sortCriteria;
-  while (d > 0) {
-    if (d == 1) return compare(criterion, key, ItemArg(list, lo)) == 0 ? lo : -1;
-    int32_t probe = Probe(lo, d);
-    int c = compare(criterion, key, ItemArg(list, probe));
-    if (c == 0) return probe;
-    if (c < 0) {
-      d = LeftCount(d);
-    } else {
-      lo = probe + 1;
-      d = d / 2;
-    }
-  }
-  return -1;
+  const SortedPlace place = FindPlace(list, key, lo, d, compare);
+  return place.found ? place.index : -1;
 }
 
 int32_t KvList_FindSortedInsertIndexRange(KvList list, const void* key, int32_t start, int32_t n,
@@ -72,22 +79,7 @@
   if (start > list->count) return -1;
   int32_t lo, d;
   SearchRange(list, start, n, &lo, &d);
-  if (d == 0) return 0;
-  const uint32_t criterion = list->sortCriteria;
-  int32_t result = lo;
-  while (d > 0) {
-    if (d == 1) return compare(criterion, key, ItemArg(list, lo)) > 0 ? lo + 1 : lo;
-    int32_t probe = Probe(lo, d);
-    int c = compare(criterion, key, ItemArg(list, probe));
-    if (c == 0) return probe;  // the new item goes before the equal one
-    if (c < 0) {
-      result = probe;
-      d = LeftCount(d);
-    } else {
-      result = probe + 1;
-      lo = probe + 1;
-      d = d / 2;
-    }
-  }
-  return result;
+  if (d == 0) return 0;  // an empty range gives 0 wherever it starts
+  // At an equal item this is its own index: the new item goes before it.
+  return FindPlace(list, key, lo, d, compare).index;
 }
